Per-format overrides can be read by key only as a table of raw integer screen-format codes, and that table is read-only by key. A script therefore has to know the numeric codes, and it cannot replace the table at all. Please offer the same table under the key "overridesByFormatIdentifier", with each format named by its string identifier, or by its code in digits when it has no identifier of its own. Setting the key should replace the whole table, and refuse it unchanged if a name is unknown or repeated, or a value is neither number nor size. Archives must stay as they are.

The class keeps its values in a table from integer format codes to number or size variants. By key, that table is available as `overridesByScreenFormat`, a `ZWIntKeyedMap` marked `readOnly()`. `overriddenScreenFormats` lists the same codes without their values. A script that reads either one gets bare integers, and `setValueForKey` refuses the first because it is read-only, so the table cannot be replaced by key.

The codes already have readable names elsewhere in the program: `QBTStringIdForMobileScreenFormat` answers strings such as "iphone6_portrait". What is missing is a view of the table that uses those names and can also be written. A computed property in the class's property list suits this, because the view needs no state of its own and can be declared without a new public member function. I name the key `overridesByFormatIdentifier`.

I considered simply dropping `readOnly()` from the existing key. That would let callers put anything into the table, because `setOverridesByScreenFormat` replaces it without checking the kinds. It would also leave the integer codes in place, and those are half of the problem. The existing key therefore keeps its behaviour, and the new one checks everything before it calls the private setter.

The names need care in both directions. The identifier function answers a null string for unlisted watch codes, and for other unknown codes it may well answer one shared text. If I used its answer blindly as a map key, two entries could collapse into one. So `formatWithIdentifier` searches the known codes for the first one with a given identifier, and `identifierOf` uses an identifier only when that search leads back to the same format. Otherwise it writes the code in decimal digits.

Take an entry of 12.5 for code 40, which is outside the known codes. Today `overridesByScreenFormat` gives the integer key 40 with 12.5, and the new key is simply unknown. With the new property, `identifierOf(40)` gives "40", since the search over known formats can never answer 40, and the map reads {"40": 12.5}. For a known code whose identifier is "iphone6_portrait" and belongs to no earlier known code, the entry appears under that name. Digits are parsed as an unsigned 64-bit number, which matches `QBTMobileScreenFormat`, so whatever the getter writes in digits the setter can read back.

Writing is all or nothing. The setter builds a separate table first and only then hands it to `setOverridesByScreenFormat`. Setting {"40": 12.5} replaces the table with one entry under 40. Setting {"40": "wide"} answers false because the value is text, and {"nowhere": 1} answers false because, unless it happens to be a known identifier, the name is neither that nor a number. In both cases the old table is untouched. I prefer this to skipping bad entries, which is what decoding does: an archive has to be salvaged, whereas a caller setting a value can be told that it is wrong.

Two different names can mean the same format, for instance "40" and "040", or an identifier and the digits of its own code. Letting the later key win would make the result depend on the sort order of the strings, so a repeated format is refused as well. An empty map is valid and clears every override. A value that is not a string-keyed map is refused, including an invalid variant, so clearing the table is always explicit.

Decoding and the new setter must agree on what an entry may be. Decoding currently spells the test out as `ZWVariantIsNumber` or `isSize`. I move that test into `isEntry` and call it from both places, so that the two cannot drift apart. The condition has the same meaning, so decoding accepts the same entries and logs the same ones as before. The comment on `isSize` has to follow, because `decodeOverrides` now reaches it through `isEntry`.

The property is declared without `archived`, so the table in `ZWObject` writes no extra key and stored files stay the same. It does have a setter, though, and copying takes every property that has one unless told otherwise. I mark it `notCopied()`, because a copy already receives the values through `overridesByScreenFormat`, and sending them through names a second time would only repeat that work. `ofKind(ZWValueKind::Map)` is needed because the kind cannot be deduced from plain lambdas.

A successful set always reports a layout change, even when the new table equals the old one, because the bulk setter does so. That costs at most one extra rebuild of each screen's layout table, and I leave it alone. Tests should pin down that a table with one known and one unknown code survives reading and setting back, that setting an empty map clears it, and that an unknown name, a text value and a repeated format each answer false and keep the old entries. A copy should also still hold the same table, and an archive should gain no new key.

@@ -4,8 +4,9 @@
  * getSize checks the kind itself. Every path that changes the table calls
  * QBTLayoutInputs::didChange: store when the value differs, a bulk set, a removal that found an
  * entry, and decoding. Archiving and copying follow the property list built in defineProperties,
- * where decodeOverrides filters the stored table as it is read. doubleForScreenFormat is the
- * static lookup helper that owners call with their base value.
+ * where decodeOverrides filters the stored table as it is read. The same list offers the table
+ * keyed by format identifiers, to read it or to replace it as a whole. doubleForScreenFormat is
+ * the static lookup helper that owners call with their base value.
  */
 #include "QBTScreenFormatPropertyOverride.h"
 
@@ -15,16 +16,50 @@
 #include "ZWVariantKinds.h"
 
 #include <cmath>
+#include <optional>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTScreenFormatPropertyOverride, ZWObject)
 
 namespace {
 
-// True only for values of the Size kind; getSize and decodeOverrides rely on it to tell sizes
-// apart from numbers.
+// True only for values of the Size kind; getSize and isEntry rely on it to tell sizes apart from
+// numbers.
 bool isSize(const QVariant& v)
 {
     return ZWVariantKind(v) == ZWValueKind::Size;
+}
+
+// True for what the table may hold: a number (booleans count) or a size.
+bool isEntry(const QVariant& v)
+{
+    return ZWVariantIsNumber(v) || isSize(v);
+}
+
+// The known codes of the three families: mobile, watch and desktop.
+constexpr QBTMobileScreenFormat kKnownFormats[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    0x1000, 0x2000, 0x2001, 0x3000, 0x3001, 0x4000};
+
+// The format that `identifier` names: the first known one with that string id, else the code that
+// the text spells in decimal digits; none for any other text.
+std::optional<QBTMobileScreenFormat> formatWithIdentifier(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return std::nullopt;
+    for (QBTMobileScreenFormat f : kKnownFormats)
+        if (QBTStringIdForMobileScreenFormat(f) == identifier)
+            return f;
+    bool ok = false;
+    const QBTMobileScreenFormat code = identifier.toULongLong(&ok);
+    return ok ? std::optional<QBTMobileScreenFormat>(code) : std::nullopt;
+}
+
+// The string id of a format when it leads back to that format, else the code in decimal digits, so
+// that two formats never share a name.
+QString identifierOf(QBTMobileScreenFormat format)
+{
+    const QString id = QBTStringIdForMobileScreenFormat(format);
+    return formatWithIdentifier(id) == format ? id : QString::number(format);
 }
 
 } // namespace
@@ -49,6 +84,34 @@
     info.addProperty("overridesByScreenFormat", &T::overridesByScreenFormat, &T::setOverridesByScreenFormat)
         .archived("QBT::overridesByScreenFormat", nullptr, &T::decodeOverrides)
         .readOnly();
+    // The same table keyed by format identifiers, for scripts. Setting it replaces the whole table,
+    // or refuses and changes nothing when a name is unknown or repeated or a value is no entry.
+    // Archives and copies take the table from the property above.
+    info.addProperty(
+            "overridesByFormatIdentifier",
+            [](const ZWObject& o) {
+                QVariantMap map;
+                const ZWIntKeyedMap& table = static_cast<const T&>(o).overridesByScreenFormat();
+                for (auto it = table.begin(); it != table.end(); ++it)
+                    map.insert(identifierOf(static_cast<QBTMobileScreenFormat>(it.key())), it.value());
+                return QVariant(map);
+            },
+            [](ZWObject& o, const QVariant& v) {
+                if (ZWVariantKind(v) != ZWValueKind::Map)
+                    return false;
+                ZWIntKeyedMap table;
+                const QVariantMap map = v.toMap();
+                for (auto it = map.begin(); it != map.end(); ++it) {
+                    const auto format = formatWithIdentifier(it.key());
+                    if (!format || !isEntry(it.value()) || table.contains(keyOf(*format)))
+                        return false;
+                    table.insert(keyOf(*format), it.value());
+                }
+                static_cast<T&>(o).setOverridesByScreenFormat(table);
+                return true;
+            })
+        .ofKind(ZWValueKind::Map)
+        .notCopied();
     // A computed, getter-only property that is never archived; it lists the formats as QVariants
     // built from overriddenScreenFormats.
     info.addProperty("overriddenScreenFormats", [](const ZWObject& o) {
@@ -153,7 +216,8 @@
 
 void QBTScreenFormatPropertyOverride::setOverridesByScreenFormat(const ZWIntKeyedMap& overrides)
 {
-    // The whole table is replaced without checking the kinds, and a change is always reported.
+    // The whole table is replaced without checking the kinds, so a caller that takes values from
+    // outside checks them first. A change is always reported.
     m_overrides = overrides;
     QBTLayoutInputs::didChange();
 }
@@ -189,7 +253,7 @@
     m_overrides.clear();
     const ZWIntKeyedMap stored = coder.decodeIntKeyedMap(key);
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (ZWVariantIsNumber(it.value()) || isSize(it.value()))
+        if (isEntry(it.value()))
             m_overrides.insert(it.key(), it.value());
         else
             ZWCoderLogWrongKind(ZWFormat(QStringLiteral("%@[%ld]"), key, it.key()), QStringLiteral("number or size"),
